When the program dies from a fatal signal, the terminal should come back usable, but two kinds of crash can still leave it raw. A stack overflow leaves the handler no stack to run on, so nothing is restored. When two threads crash together, the second can end the process while the first is still restoring. Make the restore work for a stack overflow on the thread that installs the handlers, keeping any alternate signal stack already set there. Let a second crashing thread wait briefly for a restore in progress, and don't let arming or disarming disturb that restore.

The handler restore_on_fatal_signal is the last chance to leave the alternate screen and put the saved termios back before the process dies. It claims the work with fatal_armed.exchange(false), writes leave_screen_bytes, calls tcsetattr, sets the signal to SIG_DFL and raises it again. That is sound for an ordinary null dereference on one thread. It fails in two other situations, and in both the user is left with a shell that doesn't echo.

The first is stack overflow. install_fatal_signal_handlers sets action.sa_flags to 0, so the handler runs on the stack of the thread that faulted. If runaway recursion has used up that stack, the kernel cannot build the signal frame and kills the process with SIGSEGV without running the handler. SIGSEGV is in fatal_signals, so the code looks as if it covers this crash, but it doesn't.

The second is a race between threads. The exchange to false happens before the write and the tcsetattr, so the flag says only that somebody has claimed the restore, not that it has finished. A second thread that crashes in that window sees false, skips the block, sets SIG_DFL and raises. The default action ends the whole process, perhaps before the first thread reaches tcsetattr.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. I use a static buffer, because the stack must exist before the crash and the handler must not allocate. Its size is a fixed 64 KiB rather than SIGSTKSZ, since recent C libraries may define that macro as a runtime call, which cannot size a static array. 64 KiB leaves plenty of room for a large register frame plus the few system calls in the handler.

An alternate stack belongs to one thread, so registering it in install_fatal_signal_handlers covers the calling thread, which is probably the main one. Other threads without an alternate stack keep running the handler on their own stack, as they do now. If the calling thread already has an alternate stack, for example from a runtime checker, I keep it rather than replace somebody else's setup. If the install function is called again from another thread, that thread must not register the same buffer, because two simultaneous crashes would overwrite each other's frames. An atomic flag lets one caller take the buffer. If registration fails, SA_ONSTACK does no harm and the behaviour is what it is today.

For the race, a boolean cannot tell "nothing to do" from "being done", so I replace it with three states: disarmed, armed and running. The handler moves from armed to running with a compare-exchange and stores disarmed once tcsetattr has returned. A handler that finds running waits until the state changes. I considered letting the second thread repeat the restore itself, but then two threads would write the leave sequence, and the saved state would still give no sign of when either had finished.

The wait has to be safe inside a signal handler, and it has to end. poll with no descriptors and a 1 ms timeout is async-signal-safe, whereas the sleeping functions of the thread library make no such promise. I limit it to 100 rounds, about a tenth of a second. The restore is one write to a non-blocking descriptor plus one tcsetattr, so it should normally finish long before that. If the first thread does get stuck, the second still ends the process.

Waiting creates a new hazard: a thread could end up waiting for itself. Today sa_mask is empty, so a SIGBUS during the handling of a SIGSEGV would enter the handler again on the same thread, find running and wait for a restore that it has itself interrupted. I therefore put all the fatal_signals into sa_mask. A fault raised by the kernel while its signal is blocked ends the process at once, which is the right result for a broken handler. The existing raise still works, because the signal stays pending until the handler returns.

arm_fatal_restore and disarm_fatal_restore also need care, because a plain store from another thread would erase running and release a waiter too early. Disarming becomes a compare-exchange from armed to disarmed, which leaves running alone. Arming first disarms, then returns if a restore is running, because the handler is reading the saved mode and descriptors at that moment and the process is about to end. In every other case it fills in the three values and sets armed, so its normal effect is unchanged.

Take endless recursion on the main thread while armed. With sa_flags at 0, the handler never starts and ECHO and ICANON stay off. With the alternate stack, the handler runs, the saved mode comes back, and the process still dies of SIGSEGV. Now take thread A in the middle of the write when thread B hits SIGFPE. Today B's exchange returns false and B goes straight to raise. With the new states, B reads running and polls, then raises after A has stored disarmed.

A test should fork a child on a pseudo-terminal, install, arm, enter raw mode and recurse until the stack is gone. The parent then checks that the child died of SIGSEGV and that the terminal has its original local flags. A second case can set an alternate stack before installing and check with sigaltstack that it is still the same one. The two-thread case is hard to time reliably, so I would test its parts: a disarmed crash must end the process promptly, and arming again after a disarm must still restore.

@@ -1,11 +1,13 @@
 #include "platform/terminal_mode.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace ravelbox {
 
@@ -27,19 +29,54 @@
 termios fatal_saved_mode{};
 int fatal_output_fd = -1;
 int fatal_input_fd = -1;
-std::atomic<bool> fatal_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Running: a handler is putting the terminal back, on whichever thread crashed.
+enum class FatalRestore { disarmed, armed, running };
+std::atomic<FatalRestore> fatal_restore{FatalRestore::disarmed};
+static_assert(std::atomic<FatalRestore>::is_always_lock_free);
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 
+// A stack overflow leaves the handler no stack to run on: it gets this one.
+// The size is not SIGSTKSZ, which need not be a constant.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatal_stack[fatal_stack_size];
+std::atomic<bool> fatal_stack_taken{false};
+
+// Alternate stacks are per thread: this covers the calling thread only.
+// On failure the handler runs on the ordinary stack.
+void use_fatal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;  // keep one that is already set
+    if (fatal_stack_taken.exchange(true)) return;  // two threads must not share it
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = fatal_stack_size;
+    ::sigaltstack(&own, nullptr);
+}
+
+// The first thread to crash restores the terminal. Another one must not end the
+// process halfway through that, but does not wait for a stuck restore either.
+void wait_for_running_restore() {
+    constexpr int max_waits = 100;
+    for (int waits = 0; waits < max_waits; ++waits) {
+        if (fatal_restore.load() != FatalRestore::running) return;
+        ::poll(nullptr, 0, 1);  // a 1 ms sleep that is async-signal-safe
+    }
+}
+
 extern "C" void restore_on_fatal_signal(int signal_number) {
     int saved_errno = errno;
-    if (fatal_armed.exchange(false)) {
+    FatalRestore state = FatalRestore::armed;
+    if (fatal_restore.compare_exchange_strong(state, FatalRestore::running)) {
         // The output descriptor is non-blocking: a stalled terminal is skipped.
         ssize_t ignored =
             ::write(fatal_output_fd, leave_screen_bytes.data(), leave_screen_bytes.size());
         (void)ignored;
         ::tcsetattr(fatal_input_fd, TCSANOW, &fatal_saved_mode);
+        fatal_restore.store(FatalRestore::disarmed);
+    } else if (state == FatalRestore::running) {
+        wait_for_running_restore();
     }
     ::signal(signal_number, SIG_DFL);
     errno = saved_errno;
@@ -79,21 +116,28 @@
 void install_fatal_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = restore_on_fatal_signal;
+    // With all of them blocked, a thread never waits for its own restore.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    for (int signal_number : fatal_signals) sigaddset(&action.sa_mask, signal_number);
+    action.sa_flags = SA_ONSTACK;
+    use_fatal_stack();
     for (int signal_number : fatal_signals) ::sigaction(signal_number, &action, nullptr);
 }
 
 void arm_fatal_restore(int output_fd, int input_fd, const termios& saved) {
-    fatal_armed.store(false);
+    disarm_fatal_restore();
+    // A running restore reads the values below, and the process ends after it.
+    if (fatal_restore.load() == FatalRestore::running) return;
     fatal_saved_mode = saved;
     fatal_output_fd = output_fd;
     fatal_input_fd = input_fd;
-    fatal_armed.store(true);
+    fatal_restore.store(FatalRestore::armed);
 }
 
 void disarm_fatal_restore() {
-    fatal_armed.store(false);
+    // Leaves a running restore alone: other crashing threads wait for its end.
+    FatalRestore expected = FatalRestore::armed;
+    fatal_restore.compare_exchange_strong(expected, FatalRestore::disarmed);
 }
 
 }  // namespace ravelbox
